When the data folder is busy, the error text can mislead the person who has to act on it. A commit held up by readers names the workstation that is itself trying to write. A write refused at once still claims to have waited the full timeout, and a write can be reported as a read. The message should name a workstation only while another one holds the folder for writing, say how long the failing step really waited or that it did not wait, call a write a write, and say when running reads were awaited. Timeouts and the exception type stay as they are.

A busy failure ends in `FolderLock::busy`, which builds one sentence from three pieces: a workstation name read from the lock file, the word passed as `doing`, and a number of seconds. Each piece can be wrong. The sentence is what tells someone whom to ask to close a program, so a wrong name costs more than a missing one.

The name comes first. `busy` reads whatever name follows the counters and prints it whenever it is not empty. That name is written in `lockReserved`, straight after RESERVED is obtained, from `workstationName()`. So by the time a writer reaches `lockExclusive`, the name in the file is its own. If readers then keep it from the shared range until the timeout, the message says that the folder is used by another workstation and puts the writer's own name in brackets.

Take a writer on a machine called casa-2 with a timeout of 10000 ms, and a reader elsewhere that does not finish. Today the text is "Dosarul de date este folosit de alta statie de lucru (casa-2); scrierea a asteptat 10 s." followed by the advice to try again. The name points back at the person reading the message. With the new lines the brackets disappear and the text continues "; scrierea a asteptat 10 s incheierea citirilor in curs." before the same advice, so it says what the commit was waiting for.

The recorded name means something only while somebody else holds RESERVED, and the lock file can answer that question directly. `writeHeldByAnother` asks as a read lock would, and a connection's own lock never conflicts with its own descriptor. Calling it on `kReservedByte` from inside `busy` therefore returns false for the writer itself and true when another writer is active. It also suppresses a stale name left by a writer that has since finished. If the query fails, or the other writer releases RESERVED just before it, the name is left out, which is the harmless direction.

I considered recording the names of readers too, so that the message could say who is reading. That would need more content in the lock file, and other workstations share that format. The pid in the lock query is no substitute, because open-file-description locks do not identify an owning process. Leaving the name out and stating that reads are in progress is as much as can be said reliably.

The seconds are the second problem. `busy` derives them from `m_timeout`, whatever actually happened. In `lockReserved`, a connection that is already reading gives up as soon as it sees a writer on the pending byte, precisely to avoid waiting for that writer. With the default timeout of 10000 ms and a refusal on the first attempt, the present message still claims "scrierea a asteptat 10 s". The new message says "scrierea nu a mai asteptat", and it keeps the other writer's name, because that writer still holds RESERVED.

The number can also be too small. `lockExclusive` waits for the pending byte and then for the shared range, each with a full timeout. If the first wait succeeds after 6 s and the second runs out after 10 s, the present text says 10 s although 16 s went by. `rollBackHotJournal` has the same pair of waits. One deadline for both would make the number right by changing the behaviour: a slow first lock would leave little time for the second, and commits that succeed today could fail. I keep a separate timeout for each lock and measure the elapsed time instead.

This is why the free function `retry` becomes a small class, `Wait`. It holds the operation's word, the timeout and the start time, and its `retry` keeps the existing loop with the same pauses and the same deadline rule. It also records whether it ever reached the sleep. Its `outcome` turns all this into the clause for the message. The alternative was to return a duration from `retry` and add durations up at each call, but then four functions would have to carry the same arithmetic and wording.

`busy` is a private member declared with a single `const char *` parameter, and I want to leave the class declaration alone. The parameter therefore now carries the finished clause, such as "scrierea a asteptat 10 s", instead of just "scrierea". Passing `c_str()` of a temporary string is safe here, because the temporary lives until the full expression ends and `busy` copies the text into its own message before it throws.

Rounding needs some care. The present formula rounds the timeout up to whole seconds. Applied to measured time, it would turn a 1000 ms timeout that overshoots by 2 ms into 2 s. I round to the nearest second, with a minimum of 1 once any sleep has happened. A 200 ms timeout still reads as 1 s and a 10000 ms timeout as 10 s. A 1200 ms timeout now reads as 1 s where it used to read as 2 s, which is closer to the truth. A timeout of zero never sleeps, so it reports that it did not wait instead of "0 s".

The third problem is the word itself. `lockShared` takes a `forWriting` flag, yet its failure always says "citirea", so a write that stops there is described as a read. The flag is enough to choose between "scrierea" and "citirea". `rollBackHotJournal` has no such flag, but it saves the level it was entered with in `held`. A level of at least `Level::Reserved` means that a write is under way, so the word can be chosen from that.

The clause about running reads belongs only where the shared range is being waited for exclusively, in the second wait of `lockExclusive` and of `rollBackHotJournal`. At that point the pending byte is already held, so no new reader gets in and those that remain are what is being waited for. The first wait in both functions is for the pending byte, which may be held for other reasons, so it gets the plain clause. The time reported covers the function in which the wait fails; a wait that another locking function completed earlier is not added to it.

The failure paths keep their order. `lockExclusive` still releases the pending byte and returns to `Level::Reserved` before it reports, so readers behind it go on. Because RESERVED is then its own, the name query still answers no. `busy` still sets `m_busyFailure` and throws `DbfBusyError`; the SQL layer relies on that flag through `takeBusyFailure`, since it may receive the failure only as text. The comment on `writeHeldByAnother` describes only the pending byte, so it has to mention the reserved byte as well.

Tests should use two locks on one temporary folder with a short timeout. With a reader holding SHARED, an `ExclusiveScope` on the other lock should throw a message with no brackets that mentions the running reads. With one lock in a write hold, `beginWrite` on the other should still show a name in brackets. A connection that reads and then asks to write, while a writer on another thread waits for it, should fail with "nu a mai asteptat" if its first attempt is refused. It is also worth checking whether any existing test compares the complete text, because the opening sentence and the closing advice are the parts that do not change.

@@ -64,9 +64,11 @@
     return Try::Done;
 }
 
-// Whether another connection holds the bytes for writing: a writer waiting for the readers. The
-// question is asked as a read lock would be, which only a write lock stands against: the read
-// lock a reader takes on the pending byte for a moment, on its way to SHARED, is no writer.
+// Whether another connection holds the bytes for writing: on the pending byte, a writer waiting
+// for the readers; on the reserved byte, the one writer. The question is asked as a read lock
+// would be, which only a write lock stands against: the read lock a reader takes on the pending
+// byte for a moment, on its way to SHARED, is no writer. A lock of this connection's own never
+// counts.
 bool writeHeldByAnother(int fd, off_t start, off_t length)
 {
     struct flock request = lockRequest(F_RDLCK, start, length);
@@ -97,21 +99,70 @@
     return host;
 }
 
-// Tries step until it succeeds or the timeout passes, pausing a little longer each round.
-template <typename F> bool retry(std::chrono::milliseconds timeout, F &&step)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::microseconds(200);
-    for (;;) {
-        if (step() == Try::Done)
-            return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
-    }
-}
+// The workstation name recorded in the lock file; empty when there is none.
+std::string recordedHolder(int fd)
+{
+    char name[kHolderSize] = {};
+    const ssize_t got = ::pread(fd, name, sizeof name, static_cast<off_t>(kCountersSize));
+    if (got <= 0)
+        return {};
+    return std::string(name, strnlen(name, static_cast<size_t>(got)));
+}
+
+// What a wait for every SHARED to go waits for, as the busy message says it.
+constexpr const char *kReadersToEnd = "incheierea citirilor in curs";
+
+// The waiting of one locking function, and what the busy message says of it. Each lock it asks
+// for may take up to the timeout; the time told is the whole of it, from the construction on.
+class Wait
+{
+public:
+    // doing names the operation that waits, as the message says it.
+    Wait(const char *doing, std::chrono::milliseconds timeout)
+        : m_doing(doing), m_timeout(timeout), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Tries step until it succeeds or the timeout passes, pausing a little longer each round.
+    template <typename F> bool retry(F &&step)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+        auto pause = std::chrono::microseconds(200);
+        for (;;) {
+            if (step() == Try::Done)
+                return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return false;
+            m_slept = true;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, std::chrono::microseconds(20000));
+        }
+    }
+
+    // The operation and how long it waited, in whole seconds (at least one once it slept);
+    // awaited adds what it waited for, where that is known.
+    std::string outcome(const char *awaited = nullptr) const
+    {
+        std::string text = m_doing;
+        if (m_slept) {
+            const auto elapsed = std::chrono::steady_clock::now() - m_start;
+            const auto seconds = std::chrono::round<std::chrono::seconds>(elapsed).count();
+            text += " a asteptat " + std::to_string(std::max<std::chrono::seconds::rep>(seconds, 1)) + " s";
+        } else {
+            text += " nu a mai asteptat";
+        }
+        if (awaited)
+            text += std::string(" ") + awaited;
+        return text;
+    }
+
+private:
+    const char *m_doing;
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_slept = false;
+};
 
 } // namespace
 
@@ -148,23 +199,19 @@
     return std::exchange(m_busyFailure, false);
 }
 
+// doing is the operation with its wait, as Wait::outcome tells them.
 void FolderLock::busy(const char *doing) const
 {
+    // The recorded name is that of whoever took RESERVED last. It tells who is in the way only
+    // while another connection holds RESERVED: otherwise it may be this very workstation, kept
+    // from its commit by readers, or one that finished long ago.
     std::string holder;
-    if (m_fd >= 0) {
-        unsigned char bytes[kCountersSize + kHolderSize] = {};
-        const ssize_t got = ::pread(m_fd, bytes, sizeof bytes, 0);
-        if (got > static_cast<ssize_t>(kCountersSize))
-            holder.assign(reinterpret_cast<const char *>(bytes + kCountersSize),
-                          strnlen(reinterpret_cast<const char *>(bytes + kCountersSize),
-                                  static_cast<size_t>(got) - kCountersSize));
-    }
-    const auto seconds = (m_timeout.count() + 999) / 1000;
+    if (m_fd >= 0 && writeHeldByAnother(m_fd, kReservedByte, 1))
+        holder = recordedHolder(m_fd);
     std::string message = "Dosarul de date este folosit de alta statie de lucru";
     if (!holder.empty())
         message += " (" + holder + ")";
-    message += "; " + std::string(doing) + " a asteptat " + std::to_string(seconds) +
-               " s. Incercati din nou peste putin timp.";
+    message += "; " + std::string(doing) + ". Incercati din nou peste putin timp.";
     m_busyFailure = true;
     throw DbfBusyError(message);
 }
@@ -203,7 +250,8 @@
     }
     // Through the pending byte first, so that a writer waiting for the readers to finish is
     // not kept waiting by readers that keep arriving.
-    const bool got = retry(m_timeout, [&] {
+    Wait wait(forWriting ? "scrierea" : "citirea", m_timeout);
+    const bool got = wait.retry([&] {
         if (setLock(m_fd, F_RDLCK, kPendingByte, 1, m_path) == Try::Busy)
             return Try::Busy;
         const Try shared = setLock(m_fd, F_RDLCK, kSharedFirst, kSharedSize, m_path);
@@ -211,7 +259,7 @@
         return shared;
     });
     if (!got)
-        busy("citirea");
+        busy(wait.outcome().c_str());
     if (m_level < Level::Shared)
         m_level = Level::Shared;
     try {
@@ -257,12 +305,13 @@
     // it waiting until both give up. So the SHARED goes first: the rollback needs it taken again
     // anyway, as EXCLUSIVE.
     setLock(m_fd, F_UNLCK, kSharedFirst, kSharedSize, m_path);
-    const bool got = retry(m_timeout, [&] { return setLock(m_fd, F_WRLCK, kPendingByte, 1, m_path); });
-    if (!got)
-        busy("citirea");
+    // A writer that meets the journal holds RESERVED already: its failure is that of a write.
+    Wait wait(held >= Level::Reserved ? "scrierea" : "citirea", m_timeout);
+    if (!wait.retry([&] { return setLock(m_fd, F_WRLCK, kPendingByte, 1, m_path); }))
+        busy(wait.outcome().c_str());
     m_level = Level::Pending;
-    if (!retry(m_timeout, [&] { return setLock(m_fd, F_WRLCK, kSharedFirst, kSharedSize, m_path); }))
-        busy("citirea");
+    if (!wait.retry([&] { return setLock(m_fd, F_WRLCK, kSharedFirst, kSharedSize, m_path); }))
+        busy(wait.outcome(kReadersToEnd).c_str());
     m_level = Level::Exclusive;
     struct stat st;
     const std::string journal = m_folder + "/quenta.journal";
@@ -283,17 +332,18 @@
         throw DbfError("Dosarul de date " + m_folder + " nu poate fi scris (fisierul " + fileName +
                        " nu poate fi creat sau scris)");
     const bool reading = m_readers > 0;
-    const bool got = retry(m_timeout, [&] {
+    Wait wait("scrierea", m_timeout);
+    const bool got = wait.retry([&] {
         if (setLock(m_fd, F_WRLCK, kReservedByte, 1, m_path) == Try::Done)
             return Try::Done;
         // A reader of this connection that would write while the writer waits for it to end
-        // would wait for that writer in turn: it gives up at once instead.
+        // would wait for that writer in turn: it gives up at once instead, and says so.
         if (reading && writeHeldByAnother(m_fd, kPendingByte, 1))
-            busy("scrierea");
+            busy(wait.outcome().c_str());
         return Try::Busy;
     });
     if (!got)
-        busy("scrierea");
+        busy(wait.outcome().c_str());
     m_level = Level::Reserved;
     std::string holder = workstationName();
     holder.resize(kHolderSize, '\0');
@@ -304,14 +354,15 @@
 
 void FolderLock::lockExclusive()
 {
-    if (!retry(m_timeout, [&] { return setLock(m_fd, F_WRLCK, kPendingByte, 1, m_path); }))
-        busy("scrierea");
+    Wait wait("scrierea", m_timeout);
+    if (!wait.retry([&] { return setLock(m_fd, F_WRLCK, kPendingByte, 1, m_path); }))
+        busy(wait.outcome().c_str());
     m_level = Level::Pending;
-    if (!retry(m_timeout, [&] { return setLock(m_fd, F_WRLCK, kSharedFirst, kSharedSize, m_path); })) {
+    if (!wait.retry([&] { return setLock(m_fd, F_WRLCK, kSharedFirst, kSharedSize, m_path); })) {
         // Let the readers that waited behind the pending byte go on.
         setLock(m_fd, F_UNLCK, kPendingByte, 1, m_path);
         m_level = Level::Reserved;
-        busy("scrierea");
+        busy(wait.outcome(kReadersToEnd).c_str());
     }
     m_level = Level::Exclusive;
 }
